A comment placed between the XML declaration and the QUESTINDICATOR root of the tutorial indicator file makes loading give up silently, so the tutorial has no steps to show. Comments there should be allowed, so that whoever maintains the file can annotate it at the top.

LoadIndicatorFile finds the root purely by position: it takes the document's first top-level node, moves to its next sibling and requires that node to be named QUESTINDICATOR. TinyXML keeps comments as nodes of their own, so a comment after the declaration occupies the root's position. The name test then fails and the function returns without loading a quest or reporting anything. Under the root, comments are already harmless, because ToElement gives null for them and LoadQuest refuses null.

I want to keep the positional rule and relax it only for comments. A small helper, FindRoot, passes over the first node as today, then keeps moving while the node is a comment. Calling NextSiblingElement on the first node would be shorter, but it would also step over stray text and unknown markup, which is more leniency than this needs. Searching all top-level nodes for the root's name would start accepting a document that begins directly with its root. The format is described as a declaration followed by the root, so I leave that requirement alone.

Take a declaration, the comment "steps for new players", then QUESTINDICATOR holding quest 7. At present pRoot is the comment, the name test fails and quest 7 is never read. With FindRoot, the comment is skipped, pRoot is the QUESTINDICATOR element and quest 7 reaches LoadQuest. With no comment in between, both versions stop at the node right after the declaration. An empty document still gives null, as does one with nothing but comments after the declaration, and the existing name test already has to cope with null.

One quirk stays: the first node is passed over whatever its kind, so a file that opens with a comment instead of a declaration still loads. Tests should pin down one comment and several consecutive comments before the root, and a document starting with its root, which must still load nothing. The function's signature is unchanged, so the tutorial's start-up code that calls it needs no adjustment.

@@ -75,6 +75,19 @@
     return !kDocument.Error();
 }
 
+// The node after the declaration, with any comments in between skipped; null when there is none.
+// The first top-level node is passed over whatever its kind, since the declaration belongs there.
+const TiXmlNode* FindRoot(const TiXmlDocument& kDocument)
+{
+    const TiXmlNode* pNode = kDocument.FirstChild();
+    if (pNode == nullptr)
+        return nullptr;
+    do {
+        pNode = pNode->NextSibling();
+    } while (pNode != nullptr && pNode->ToComment() != nullptr);
+    return pNode;
+}
+
 } // namespace
 
 // Only names the notifications to observe; the binding itself is made in BindContents.
@@ -100,11 +113,9 @@
     TiXmlDocument kDocument;
     if (!ReadDocument(kDocument))
         return;
-    // The first top-level node is the declaration; the root is the one after it.
-    const TiXmlNode* pFirst = kDocument.FirstChild();
-    // The root is found by position, so without a declaration, or with a comment between it and
-    // the root, the name test fails and nothing is loaded.
-    const TiXmlNode* pRoot = pFirst != nullptr ? pFirst->NextSibling() : nullptr;
+    // The root is found by position, so a document that starts with its root, without a
+    // declaration, fails the name test and nothing is loaded.
+    const TiXmlNode* pRoot = FindRoot(kDocument);
     if (!TraceXml::IsNamed(pRoot, "QUESTINDICATOR"))
         return;
     // Comments and text give null from ToElement, which LoadQuest refuses; its result is ignored
